When the chooser of readings is open and the user raises or lowers cards or rearranges the hand, the chooser stays up with readings of the earlier selection. It should go away once the raised cards change, so that nobody picks a reading that no longer matches them.

The chooser lists readings of the cards that were raised when the play was submitted. setRaised stores the new mask in raised_ and emits SelectionChanged, but it does nothing about an open chooser. arrange has the same gap: it sets raised_ to 0 and goes on to lay the hand out again. In both cases the captions on screen describe a selection that no longer exists. Picking one of them then probably ends in a refusal notice, which is confusing because the chooser itself offered that reading.

I close the chooser in setRaised, because a card click, the hint and the restore button probably all reach raised_ through it. Closing it in each of those actions would spread the same rule over several places and make it easy to miss in the next one. arrange writes raised_ directly, so it needs its own closeChooser call. I do not route arrange through setRaised, since that would add a SelectionChanged event that arrange does not send itself today. Listing the readings afresh for the new cards is another option, but the user has not submitted those cards yet.

Take an open chooser with raised_ at 6, so entries 1 and 2 are raised, and a call of setRaised(14, false) that adds entry 3. Today the only event is SelectionChanged with 14, and the chooser stays. With the change, ChooserClosed comes first and the same SelectionChanged follows. If the call passes 6 again, the masks are equal, so setRaised leaves the chooser open. When arrange runs during a game with that chooser open, the chooser closes before raised_ becomes 0.

closeChooser should emit ChooserClosed only when a chooser is actually open, so that ordinary card clicks produce the same events as before; this still has to be checked. A test should open the chooser, toggle a card, and expect ChooserClosed before SelectionChanged and an empty listedReadings(). A second case should do the same with the arrange button, and a third should toggle a card with no chooser open and expect no ChooserClosed.

@@ -23,7 +23,11 @@
     emit(SoundPlayed{file});
 }
 
+// The chooser lists readings of the cards that were raised when it opened, so a different
+// selection closes it; raising the same cards again leaves it open. The screen hears of the
+// closing before it hears of the new selection.
 void Session::setRaised(rules::RaisedMask raised, bool byLeadHint) {
+    if (raised != raised_) closeChooser();
     raised_ = raised;
     emit(SelectionChanged{raised_, byLeadHint});
 }
@@ -271,6 +275,9 @@
 
 void Session::arrange() {
     if (!table_.gameInProgress) return;
+    // The selection is dropped here without setRaised, so the chooser that lists its readings is
+    // closed here too.
+    closeChooser();
     raised_ = 0; // the hand is laid out again, every card in the row
     SeatRecord& own = table_.seats[0];
     std::vector<rules::CardCode> codes;
